DifficultyClimbsAsDesigned checks the whole build report in one body: short sides, the gentle start, the climb over the main levels, the detail of late scenes, special levels and albums. A wrong count, a late theme with no levels or an album of the wrong length ends that body, so the requirements after it go unchecked, and the failing test's name does not say what broke. Each of these requirements should pass or fail under its own name, and one missing theme or odd album should not hide the others. No check may become weaker, and the existing test name should stay for the climb.

DifficultyClimbsAsDesigned reads the report's rows, collects them into local containers and then judges six different things. These are the short side of every row, the zero ramp of the first ten levels, the climb in blocks of 30, the number of things in late scenes, the special levels, and the albums. Only one of the six is what the test's name says.

The trouble comes from where the fatal assertions stand. The three counts, 300 main levels, 12 special levels and 5 albums, are asserted together before anything is averaged. If the report holds four albums, `ASSERT_EQ(albums.size(), 5u)` ends the body, and neither the ramp nor the climb is looked at, although neither depends on the albums.

The same happens further down. Suppose no main level above 200 has the theme "pets". Under the present lines "room" and "toys" are compared, then `ASSERT_FALSE(lateThings[theme].empty())` fails and the test returns. The five themes after "pets", the special levels and the albums are never judged. After a content change that broke two things, I would learn about the first, rebuild, and only then learn about the second.

The short side has the opposite problem. It is an `EXPECT_GE` inside the reading loop, so it does not stop anything, but its failure is charged to the difficulty test. The limit is 921 * 6 / 70 - 0.05, about 78.893, so a row reporting 78.8 turns DifficultyClimbsAsDesigned red even when the difficulty climbs perfectly.

I therefore want one test per requirement, with the reading of the report shared between them. The reading loop already does the right thing with the columns, so I keep it as it is and turn it into a fixture method, `LoadReport`. The containers become fixture members under their present names. GoogleTest builds a new fixture object for every test, so each test starts with empty containers and nothing leaks from one into the next.

The obvious alternative is to read the report in `SetUp`. I decide against it because ValidatorPasses uses the same fixture and does not need the report, so a malformed levels.csv would fail that test as well. A second fixture class would avoid this, but its tests would run under another suite name, and a filter on FullContentTest, if the build uses one, would silently miss them. A method that the report tests call themselves avoids both problems.

`LoadReport` keeps the assertions about the form of the file, namely the full header comparison and the eight cells per row. A fatal assertion only returns from the function it stands in, so a test that simply called the method would carry on with half-filled containers. Each report test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the header is wrong, all six report tests fail at that call, which is correct, because none of them has figures it can trust.

For the short sides the loader stores each row's text with its value, and a test of its own applies the unchanged limit. The row's text stays in the failure message. Since this test no longer sits behind the count of main levels, a report with a header and no rows would let its loop pass without checking anything. I assert first that at least one row was read. `std::pair` is the natural holder for the two values, so `<utility>` is included.

The counts move to the tests that depend on them. Every test that indexes the main levels asserts that there are 300 before it does so, and this includes the ramp test, which reads the first ten entries of `mainRamp`. The count of special levels and the count of albums become expectations. Nothing indexes by either number, so a missing album can be reported while the albums that are present are still compared. An expectation fails the test just as an assertion does, so this is not a weaker check.

The two assertions inside loops need the same care. An empty theme must not reach the averaging function, which would divide by zero, and an album shorter than 12 pictures must not be indexed up to 12. For a theme I record a failure and continue with the next one. For an album I expect a length of 12 and continue when the length differs. With "pets" missing, the new lines report "no late level with theme pets" and still compare the other seven themes.

The album loop behaves in the same way. If one album has 11 pictures, the present lines stop at it, and the albums that come later in the map are not compared. Under the new lines that album fails on its length and the later ones still have their last four pictures measured against their first four, with the margin of 8 unchanged.

The averaging lambda is needed by four tests now, so it becomes a free function, `Mean`, with the same half-open range and the same warning about an empty range. Its name follows the capitalised function names around it, such as `ReadAll`. The comment that explains why the rows must come in level order now says that the tests rely on that order, because the indexing no longer happens in the same function. The opening comment of the file also mentions the report, which it leaves out today.

The figures themselves stay as they are: the last 30 levels lie more than 20 above the first 30, a block may lie less than 3 below or less than 12 above the one before it, the first ten levels average under 25 things, late themes average more than four times that, and special levels stay within 18 of their surroundings. I could also check the position column of the main rows against their order, but I would have to confirm first how the report numbers them, so I leave that out.

The price is that levels.csv is read and parsed six times instead of once. It holds one line per level, probably a few hundred in all, so I accept that in exchange for tests that run independently and in any order. What the split has to preserve is that content which passes today passes all six tests, and that any content which fails today still fails at least one of them. Both follow, because every comparison is carried over with its present limit.

@@ -1,12 +1,13 @@
 // The full content of the build folder (made by `make content` before the
-// tests): the validator passes, and the content server answers for every
-// file the lists name.
+// tests): the validator passes, the figures of the build report are as
+// designed, and the content server answers for every file the lists name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Settings.h"
 #include "state/LevelFormat.h"
@@ -28,6 +29,17 @@
         if (!fs::is_directory(Built() / "assets") || !fs::is_directory(Built() / "server"))
             GTEST_SKIP() << "no built content in " << Built() << " (run `make content` first)";
     }
+
+    // Reads report/levels.csv into the members below. It checks only the form of the file; each
+    // test checks the figures it is about. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // malformed file ends the test.
+    void LoadReport();
+
+    std::vector<std::pair<std::string, double>> shortSides;  // every row: its line and its short side
+    std::vector<double> main, mainRamp, things;              // of the main levels, in level order
+    std::map<std::string, std::vector<double>> lateThings;   // theme: things of main levels 201 to 300
+    std::map<int, double> special;                           // position: difficulty
+    std::map<std::string, std::vector<double>> albums;       // album: difficulty of its pictures
 };
 
 TEST_F(FullContentTest, ValidatorPasses) {
@@ -36,21 +48,13 @@
     EXPECT_EQ(v.out, "");
 }
 
-// The build report's difficulty figure: a gentle start, a climb without steps
-// across the main levels, special levels where the main levels around them
-// stand, and every album climbing from its first picture to its last.
-TEST_F(FullContentTest, DifficultyClimbsAsDesigned) {
+void FullContentTest::LoadReport() {
     std::istringstream csv(ReadAll(Built() / "report/levels.csv"));
     std::string line;
     std::getline(csv, line);
     // The code below picks its columns by number, so the header is compared in full first. A moved
     // or added column stops the test here and cannot feed wrong figures into it.
     ASSERT_EQ(line, "list,position,id,ramp,difficulty,items,short_side_px,changes");
-    std::vector<double> main, mainRamp;
-    std::map<int, double> special;
-    std::map<std::string, std::vector<double>> albums;
-    std::vector<double> things;
-    std::map<std::string, std::vector<double>> lateThings;  // theme: things of main levels 201 to 300
     while (std::getline(csv, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -60,10 +64,8 @@
         // cells and is refused too.
         ASSERT_EQ(f.size(), 8u) << line;
         double figure = std::stod(f[4]);
-        // The smallest side is 921 * 6 / 70 = 78.943 pixels. The allowance of 0.05 covers rounding
-        // to one decimal, so a reported 78.9 passes.
-        EXPECT_GE(std::stod(f[6]), 921 * 6.0 / 70 - 0.05) << line;
-        // The rows must come in level order, because main[i] is taken as level i + 1 from here on.
+        shortSides.emplace_back(line, std::stod(f[6]));
+        // The rows must come in level order, because the tests take main[i] as level i + 1.
         // The level is added before the size is tested, so "over 200" begins with level 201. Its
         // theme is whatever follows the last underscore of the id. Rows of main2 are left out, so
         // that they are not taken for an album.
@@ -75,54 +77,95 @@
         } else if (f[0] == "special") special[std::stoi(f[1])] = figure;
         else if (f[0] != "main2") albums[f[0]].push_back(figure);
     }
-    // The ranges below index up to 300, so the counts have to be certain before any mean is taken.
-    ASSERT_EQ(main.size(), 300u);
-    ASSERT_EQ(special.size(), 12u);
-    ASSERT_EQ(albums.size(), 5u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(mainRamp[static_cast<std::size_t>(i)], 0) << "level " << i + 1;
-    // Averages the half-open range from "from" up to, but not including, "to". The range must not
-    // be empty, as the sum is divided by its length.
-    auto mean = [&](const std::vector<double>& v, std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += v[i];
-        return sum / static_cast<double>(to - from);
-    };
+}
+
+// Averages the half-open range from "from" up to, but not including, "to". The range must not
+// be empty, as the sum is divided by its length.
+double Mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+    return sum / static_cast<double>(to - from);
+}
+
+TEST_F(FullContentTest, ShortSidesAreLargeEnough) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    ASSERT_FALSE(shortSides.empty());
+    // The smallest side is 921 * 6 / 70 = 78.943 pixels. The allowance of 0.05 covers rounding
+    // to one decimal, so a reported 78.9 passes.
+    for (const auto& [row, px] : shortSides) EXPECT_GE(px, 921 * 6.0 / 70 - 0.05) << row;
+}
+
+TEST_F(FullContentTest, FirstTenLevelsHaveNoRamp) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    ASSERT_EQ(main.size(), 300u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(mainRamp[i], 0) << "level " << i + 1;
+}
+
+// The build report's difficulty figure climbs without steps across the main levels.
+TEST_F(FullContentTest, DifficultyClimbsAsDesigned) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    // The ranges below index up to 300, so the count has to be certain before any mean is taken.
+    ASSERT_EQ(main.size(), 300u);
     // Running means over 30 levels: no fall and no leap from one to the next.
-    double first = mean(main, 0, 30), last = mean(main, 270, 300);
+    double first = Mean(main, 0, 30), last = Mean(main, 270, 300);
     EXPECT_GT(last, first + 20);
     // Compares neighbouring blocks that do not overlap: levels 1 to 30 with 31 to 60, and so on up
     // to 271 to 300. A block may lie less than 3 below the one before it and less than 12 above
     // it.
     for (std::size_t b = 30; b < 300; b += 30) {
-        double before = mean(main, b - 30, b), here = mean(main, b, b + 30);
+        double before = Mean(main, b - 30, b), here = Mean(main, b, b + 30);
         EXPECT_GT(here, before - 3) << "levels " << b + 1 << " on";
         EXPECT_LT(here, before + 12) << "levels " << b + 1 << " on";
     }
-    // Late scenes carry several times the start's detail, indoors, in space
-    // and under the sea as in open country.
-    double early = mean(things, 0, 10);
+}
+
+// Late scenes carry several times the start's detail, indoors, in space
+// and under the sea as in open country.
+TEST_F(FullContentTest, LateScenesCarryMoreThings) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    ASSERT_EQ(main.size(), 300u);
+    double early = Mean(things, 0, 10);
     EXPECT_LT(early, 25);
     for (const char* theme : {"room", "toys", "pets", "kitchen", "space", "sea", "meadow", "forest"}) {
-        // operator[] makes an empty entry for a theme that never occurred, and this check stops it
-        // before mean would divide by zero.
-        ASSERT_FALSE(lateThings[theme].empty()) << theme;
+        // operator[] makes an empty entry for a theme that never occurred. It is reported and
+        // passed over, because Mean would divide by zero and the other themes still need checking.
+        const std::vector<double>& late = lateThings[theme];
+        if (late.empty()) {
+            ADD_FAILURE() << "no late level with theme " << theme;
+            continue;
+        }
         // With an average of 20 things in the first ten levels, each theme would have to average
         // more than 80 in the last hundred.
-        EXPECT_GT(mean(lateThings[theme], 0, lateThings[theme].size()), 4 * early) << theme;
-    }
+        EXPECT_GT(Mean(late, 0, late.size()), 4 * early) << theme;
+    }
+}
+
+// Special levels stand where the main levels around them stand.
+TEST_F(FullContentTest, SpecialLevelsMatchTheirSurroundings) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    ASSERT_EQ(main.size(), 300u);
+    EXPECT_EQ(special.size(), 12u);
     // Special level k is measured against the twenty main levels around level 10 * k: levels 1 to
     // 20 for k = 1, levels 111 to 130 for k = 12. Positions must start at 1, since at - 10 is
     // unsigned and would wrap round for 0.
     for (const auto& [k, figure] : special) {
         std::size_t at = static_cast<std::size_t>(10 * k);
-        double around = mean(main, at - 10, std::min<std::size_t>(300, at + 10));
+        double around = Mean(main, at - 10, std::min<std::size_t>(300, at + 10));
         EXPECT_NEAR(figure, around, 18) << "special level " << k;
     }
+}
+
+// Every album climbs from its first picture to its last.
+TEST_F(FullContentTest, AlbumsClimbFromFirstToLast) {
+    ASSERT_NO_FATAL_FAILURE(LoadReport());
+    EXPECT_EQ(albums.size(), 5u);
     for (const auto& [album, figures] : albums) {
-        ASSERT_EQ(figures.size(), 12u) << album;
+        EXPECT_EQ(figures.size(), 12u) << album;
+        // The ranges below index up to 12, so an album of another length is not compared.
+        if (figures.size() != 12) continue;
         // Compares the last four pictures with the first four, so single pictures within an album
         // may still go down.
-        EXPECT_GT(mean(figures, 8, 12), mean(figures, 0, 4) + 8) << album;
+        EXPECT_GT(Mean(figures, 8, 12), Mean(figures, 0, 4) + 8) << album;
     }
 }
 
